The tests for the click tools work on the first page only. A text box, sticky note or stamp tool that reported page 0 for each click, or that looked for annotations on another page, would still pass. Extend them to the second page. A text or note click there should open what lies on that page, or ask for a new annotation, even when a locked one has the same bounds on the first page. A check stamp clicked there should belong to that page and stay inside it. Documents usually have several pages, so this matters.

The fixture's `add` template takes a `page` argument with a default of 0 and passes it to `AnnotationBase::fresh`, so it can already place an annotation on any page. The driver is ready as well: `ToolDriver` sets up two letter pages, and both `at` and `pdfOf` accept a page. The checks do not use this. The locked-hint case clicks at `f.at({150, 150})`, and the stamp case clicks at `f.at(c.click)`, so both resolve to page 0.

That leaves a real gap. After a click, the stamp case compares the bounds, the asset name and the style, but not `pageIndex`. If the tool stored every stamp with page index 0, the click at (300, 400) would still give `{282, 382, 36, 36}` and the case would pass. A hit test that ignored the page would go unnoticed in the same way, because there is no second page with content that could confuse it.

For the text and note tools I want a separate test rather than another row in an existing one, because the interesting situation needs two pages holding the same bounds. I put a locked annotation at (100, 650) with size 100 by 100 on page 0, and click at (150, 700) on page 1. The test runs once with page 1 empty and once with an unlocked annotation of the same bounds there. The locked one is added last, so it is also the topmost of the two. A tool that searched all pages would find it first, show the hint and open nothing, and the test would fail at the size check.

With page 1 empty, the expected request has no id, page 1, and the clicked point in page 1 coordinates. With page 1 filled, the expected id is that of the annotation on page 1. I compare the point only in the empty run. For an existing annotation the tool may well pass something other than the click position, and I have no basis for pinning that down here. In both runs the locked hint count must stay 0.

The coordinates need some care. The fixture runs at scale 2 and the view is 2000 points high. Page 0 takes 1584 of those, so page 1 starts only a little below that. A page y of 150 would lie 1284 view points below the top of page 1, well outside the view. A y of 700 is 184 view points below that top and stays inside it. Events sent directly might be delivered outside the widget too, but I prefer not to depend on that.

Both tools need the same setup with different annotation types. Repeating the `if (noteTool)` branches for two additions would bury the point of the test, so a small fixture helper, `addOwn`, chooses the type and forwards the bounds, lock and page to `add`. It leaves `add` itself as it is, so the calls that exist today keep their meaning.

For stamps, the table is the right place, since only the page differs. A `page` field with a default of 0 lets the three present rows stand unchanged. I add (300, 400) on page 1, which gives `{282, 382, 36, 36}` again, and (5, 790) on page 1, which gives `{0, 756, 36, 36}`. The second is close to the gap between the pages. Both coordinates are clamped there, x to a centre of 18 and y to a centre of 774, so the row shows that the limits are those of the clicked page. This driver runs at scale 1, where page 1 fits in the view completely.

Each stamp row then also compares `pageIndex` with the page it clicked, including the three rows on page 0. The failure text should name the page beside the x coordinate, because (300, 400) now occurs twice. The tools themselves need no change: `AnnotationStore` offers `annotationsOnPage`, and the editor callbacks take a page, so the expected behaviour is probably just what they already do.

@@ -51,6 +51,12 @@
         store->addAnnotation(k);
         return k.id;
     }
+    // The same for the kind that the tool under test opens.
+    QUuid addOwn(bool noteTool, QRectF bounds, bool locked, int page)
+    {
+        return noteTool ? add<StickyNoteAnnotation>(bounds, locked, page)
+                        : add<FreeTextAnnotation>(bounds, locked, page);
+    }
 };
 
 } // namespace
@@ -139,6 +145,31 @@
     }
 }
 
+TEST(ClickTools, ClickLooksOnlyAtThePageUnderThePointer)
+{
+    // Near the top of the page: at scale 2 the view ends not far below the top of page 1.
+    const QRectF box(100, 650, 100, 100);
+    for (const bool noteTool : {false, true})
+        for (const bool filled : {false, true}) {
+            ClickFixture f;
+            std::optional<QUuid> own;
+            if (filled)
+                own = f.addOwn(noteTool, box, false, 1);
+            // Same bounds on page 0, added last and locked: a search over all pages would find this
+            // one first and show the hint.
+            f.addOwn(noteTool, box, true, 0);
+            f.use(noteTool ? static_cast<ToolController&>(f.note) : f.text);
+            const QPointF v = f.at({150, 700}, 1);
+            f.click(v);
+            ASSERT_EQ(f.opened.size(), 1u) << noteTool << " " << filled;
+            EXPECT_EQ(f.opened[0].id, own) << noteTool << " " << filled;
+            EXPECT_EQ(f.opened[0].page, 1);
+            if (!filled)
+                EXPECT_EQ(f.opened[0].point, f.pdfOf(v, 1));
+            EXPECT_EQ(f.lockedHints, 0);
+        }
+}
+
 TEST(ClickTools, WithoutCallbacksAClickChangesNothing)
 {
     ClickFixture f;
@@ -156,6 +187,7 @@
     struct Case {
         QPointF click;
         QRectF bounds;
+        int page = 0;
     };
     // The centre is kept 18 points from each edge of the 612 by 792 page. A click at (610, 790)
     // moves the centre to (594, 774), which puts the corner at (576, 756).
@@ -163,6 +195,8 @@
         {{300, 400}, {282, 382, 36, 36}},
         {{5, 400}, {0, 382, 36, 36}},      // left edge: centre at minX + 18
         {{610, 790}, {576, 756, 36, 36}},  // top-right corner
+        {{300, 400}, {282, 382, 36, 36}, 1},
+        {{5, 790}, {0, 756, 36, 36}, 1},   // top-left corner, next to the gap below page 0
     };
     for (const auto& c : cases) {
         ToolDriver f;
@@ -170,10 +204,11 @@
         f.useTool(EditorTool::Kind::fillCheckmark);
         f.toolState().setDefaultOpacity(0.6);
         f.use(tool);
-        f.click(f.at(c.click));
+        f.click(f.at(c.click, c.page));
         const auto stamps = f.all<StampAnnotation>();
         ASSERT_EQ(stamps.size(), 1u);
-        EXPECT_EQ(stamps[0].bounds, c.bounds) << c.click.x();
+        EXPECT_EQ(stamps[0].pageIndex, c.page) << c.click.x();
+        EXPECT_EQ(stamps[0].bounds, c.bounds) << c.click.x() << " on page " << c.page;
         EXPECT_EQ(stamps[0].imageAssetName, "ic_stamp_check1");
         EXPECT_EQ(stamps[0].color, "#000000");
         EXPECT_EQ(stamps[0].opacity, 0.6);
